Import refuses CSV text that a spreadsheet saves as UTF-16, the encoding behind the usual "Unicode text" choice. The user is told that the file is not text because it holds NUL bytes, although it is a proper table that the spreadsheet itself opens without trouble.

UTF-16 text that begins with its byte-order mark, in either byte order, should import with the same results as the same table in UTF-8. If such text is damaged or cut off inside a character, import should refuse it and name the line. UTF-8 files must import exactly as they do now.

CsvSections starts with a search for a NUL byte and gives up with "line 1: the file is not text (it holds NUL bytes); give a CSV or an .xlsx workbook" when it finds one. That is a sound test for binary files, but it also catches UTF-16. Every ASCII character takes two bytes there and one of them is zero, so a table with a SCREEN heading fails on its first letter.

The message is also misleading, because the file is text and the advice to give a CSV describes what the user has just done. ParseCsv has its own refusal for a UTF-16 byte-order mark, but the NUL search runs first, so an ordinary UTF-16 table never gets that far. The command line hands the bytes of the file to ImportCsv, so the encoding has to be dealt with on this side of the parser.

Take a little-endian file that begins with the bytes FF FE 53 00 43 00, which is the mark followed by "SC" of SCREEN. Today text.find('\0') stops at index 3 and the import ends with the NUL message. With the conversion in front, the mark is dropped, the bytes become "SC" and so on, and the NUL search finds nothing. If a tab follows SCREEN, CsvSeparatorOf then recognises the tab as it does for a UTF-8 file, and the first record is taken as a heading.

I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach ParseCsv and CsvSeparatorOf about two-byte characters, but that spreads the encoding over two functions whose contract is byte text, and ParseCsv is documented as refusing UTF-16. Converting first leaves that contract alone, and everything after the conversion works on one encoding. It costs a second copy of the text in memory, which is acceptable for tables of this kind.

Only the byte-order mark decides whether the text is UTF-16. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes would be less certain and could take a binary file for a table. The NUL search therefore stays where it is, after the conversion, and still refuses unmarked two-byte text as well as marked text that contains a real U+0000.

AppendUtf8 already writes characters as UTF-8, but it is declared for the Basic Multilingual Plane only. Characters above that plane come as a surrogate pair and need four bytes, so they get a small helper of their own. The pair D83D DE00, for example, gives the code point 1F600 and the bytes F0 9F 98 80. Code page 437 has no such character, but turning it into something else during conversion would hide what the file really holds. It is better to pass it on intact and let the rules for cell values decide.

Two kinds of damage can appear in the encoding itself. A surrogate can stand without its partner, either a high one not followed by a low one or a low one on its own, and the text can end after the first byte of a two-byte unit. I refuse both instead of putting in a replacement character, because a damaged file should not be applied to a radio's memory as if it were whole. The conversion reports the first fault and returns false, as CsvSections does for its other faults.

These faults need a line number, and the parser has not run yet, so the conversion counts lines itself. It has to count as the CSV reader describes its record ends: CR LF, LF or a lone CR. A CR always starts a new line, and an LF does so only when the character before it is not a CR. For a big-endian text "SCREEN", CR LF, "int,", a lone D83D and another CR LF, the message is "line 2: the UTF-16 text is damaged (half of a surrogate pair)". Today the same file gets the NUL message on line 1.

The wording "line " plus a number is already built in two places, for a parse error and for the place of each record. The conversion would add two more, so I move it into one helper and use it in all four. The strings for the existing two stay as they are, because the helper returns the same text and the parse error still adds its colon and message after it.

A UTF-8 file starts with neither mark, so the conversion is skipped and the original view goes to the NUL search and the parser as before. A UTF-8 byte-order mark is still the parser's to skip. A file that consists of a UTF-16 mark alone becomes empty text, which should end as an empty CSV does; that refusal lies further on and I would confirm it in a test. Export needs no change, since it goes on writing UTF-8.

Tests should import the same table as UTF-8 and as UTF-16 in both byte orders, and compare the errors, the number of changed cells and the image. One table should hold a letter beyond ASCII, and one should be separated by tabs. Further cases should cover an unpaired surrogate on a later line, with CR LF and with lone CR line ends, and a text with an odd byte at the end, each checked for its line number and an unchanged image. Finally, binary bytes without a mark must still give the NUL message word for word.

@@ -1,11 +1,14 @@
 /*
  * Turns the table screens into CSV text and CSV text back into sections for ImportSections. Export
  * walks the requested screen codes, builds each table from state.image and converts its cells from
- * code page 437 to UTF-8. Import parses the text, starts a section at each SCREEN record and files
- * the following records under it. Cell values are not judged here: only the record structure is,
- * and the first fault ends the import before state is touched.
+ * code page 437 to UTF-8. Import brings UTF-16 text, as some spreadsheets save it, to UTF-8, parses
+ * the text, starts a section at each SCREEN record and files the following records under it. Cell
+ * values are not judged here: only the encoding and the record structure are, and the first fault
+ * ends the import before state is touched.
  */
 #include "cli/csv_import.h"
+
+#include <cstdint>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -17,21 +20,80 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How messages name a line of the text.
+std::string LineName(int line) { return "line " + std::to_string(line); }
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends the character that a surrogate pair stands for; AppendUtf8 takes only those of the
+// Basic Multilingual Plane.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  for (int shift : {12, 6, 0}) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// UTF-16 text that begins with its byte-order mark as UTF-8 without one, or the first fault.
+bool Utf8FromUtf16(std::string_view text, std::string& utf8, std::string& error) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<uint8_t>(text[i]);
+    const int second = static_cast<uint8_t>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  int line = 1;
+  char32_t previous = U'\0';
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) {
+      error = LineName(line) + ": the UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Lines end as they do for ParseCsv: by CR LF, LF or a lone CR.
+      if (unit == U'\r' || (unit == U'\n' && previous != U'\r')) ++line;
+      AppendUtf8(utf8, unit);
+    } else {
+      const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = LineName(line) + ": the UTF-16 text is damaged (half of a surrogate pair)";
+        return false;
+      }
+      AppendSurrogatePair(utf8, unit, low);
+      i += 2;
+    }
+    previous = unit;
+  }
+  return true;
+}
+
 std::vector<std::string> HeadingOf(const TableModel& table) {
   std::vector<std::string> heading = {"SCREEN"};
   for (const TableColumn& column : table.columns) heading.push_back(column.heading);
   return heading;
 }
 
-// The sections of a CSV (its separator recognised from the heading), or the first fault.
+// The sections of a CSV in UTF-8 or marked UTF-16 (its separator recognised from the heading), or
+// the first fault.
 bool CsvSections(std::string_view text, std::vector<ImportSection>& sections, std::string& error) {
+  std::string utf8;
+  if (IsUtf16(text)) {
+    if (!Utf8FromUtf16(text, utf8, error)) return false;
+    text = utf8;
+  }
   if (text.find('\0') != std::string_view::npos) {
     error = "line 1: the file is not text (it holds NUL bytes); give a CSV or an .xlsx workbook";
     return false;
   }
   const CsvText parsed = ParseCsv(text, CsvSeparatorOf(text));
   if (parsed.errorLine != 0) {
-    error = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+    error = LineName(parsed.errorLine) + ": " + parsed.error;
     return false;
   }
   for (const CsvRow& record : parsed.rows) {
@@ -40,7 +102,7 @@
     // Records whose fields are all blank, such as ",,,", are skipped, and so is a record without
     // fields, which keeps front() below valid.
     if (empty) continue;
-    const std::string where = "line " + std::to_string(record.line);
+    const std::string where = LineName(record.line);
     const std::string first = Trimmed(record.fields.front());
     if (UpperCased(first) == "SCREEN") {
       ImportSection section;
